The tests for the reporter's view of a live process leave gaps. None of them checks the live walk target's memory reads, own module or same-module answer, the plain module listing, or a stack copied with mappings read beforehand. The ELF cases skip a first segment with a non-zero file offset, an unwind index below the image and a header table ending at the last byte. Please cover these, and pin the copied stack's exact bounds and bytes, including for an overflowed stack, because a small mistake there would quietly spoil crash reports.

These tests guard the code that turns a stopped process into something a stack walk can use: the ELF headers, the module list, the live walk target and the stack copy. The live target's unwind rules have a test, but its other answers do not. A mistake in `ReadMemory`, `GetOwnModule` or `IsInOneModule` would probably show only as a wrong or shortened call stack in a crash report. That is a poor place to discover it, so I want direct checks.

The program stays as it is, so each new expectation has to follow from what the interfaces promise. `ReadMemory` returns false when not all bytes could be read. A stack copy must get every byte of [limit, base). Segment starts are relative to the first `PT_LOAD`'s address minus its file offset. Anything these promises leave open, such as what a `StackCopy` holds after a failed `Read`, I leave unasserted.

For the ELF headers I start from the existing `Image()`. Its first `PT_LOAD` has file offset 0, so an implementation that ignored the file offset would give the same segment starts as a correct one. Setting byte 129 to 0x10 makes the offset 0x1000 while the address stays 0x400000, so the image begins at 0x3ff000. The starts must then be 0x1000, 0x2000 and 0x5000, where the unmodified image gives 0, 0x1000 and 0x4000. The unwind index moves from 0x300 to 0x1300 in the same way.

Two more header cases belong beside it. Setting byte 306 to 0x3f puts the unwind index at 0x3f0300, below the image's 0x400000. The image is still good, but its index must have size 0. The other case moves the program header table to the very end of the 4096 bytes. The table is 280 bytes long, so it starts at 3816. All 4096 bytes must be accepted and 4095 must be rejected, which fixes the bound from both sides.

The stack checks need more than a changed byte. The test process's own stack is awkward to assert against exactly: its bytes change with every call, and its mapping can grow between two readings of the maps. I therefore want a mapping whose bounds and contents the test chooses.

A plain `mmap` of a few writable pages is not quite enough, because the kernel may merge it with a neighbouring anonymous mapping of the same access, and the mapping's end would then be unpredictable. `GuardedPages` reserves everything with `PROT_NONE` and opens only the middle, leaving one inaccessible page on each side. The lower guard page also serves as the guard that an overflowed thread would run into, so the same helper covers that case on real memory.

With four such pages I write each word's own address into it, so a copy taken from the wrong place cannot match by accident. For a stack pointer 0x200 bytes into the third page, 128 bytes less stays in that page, so the limit is the third page's start and the copy is two pages long. At 0x40 bytes into it, the red zone reaches the page before, and the copy is three pages. At `start - 8`, in the guard, the limit is the mapping's start and all four pages are copied.

Each of those rows runs through both `Read` overloads, with and without mappings read earlier. A dump copies every thread's stack from one mapping list, so the two overloads must agree. Comparing the whole copy with `memcmp` as well as the first and last words checks `GetBytes` and `ValueAt` together.

Mappings read beforehand can also be stale. I take the list, then make the fourth page inaccessible and read with the old list. The range still claims four pages, but only three can be read, so `Read` must return false. Reading again without the old list finds the smaller mapping and must give exactly three pages. That second read shows that the failure came from the missing page and not from the helper.

The table of mocked mappings gets the edges that its neighbouring rows pass by. A stack pointer of 0x520080 minus 128 is exactly 0x520000, so the limit is that page, whereas the existing row at 0x520040 falls to 0x51f000. The first byte 0x510000 and the last word 0x54fff8 are both inside the stack. The end, 0x550000, is not: the next readable mapping above it is the read-only one at 0x1000000, so nothing is found.

For the live target I compare `GetOwnModule` with a separate `TargetModuleList` scan of the same process, and check that before `Scan` it knows no module, code or unwind rule. Code and `g_data` lie in one module, while the guarded pages are anonymous memory and belong to none. For memory reads I place the image bytes directly against the upper guard page. Reading exactly those bytes must succeed, and asking for one byte more must fail. I thought of using `getpid` as the address in another module, but in an executable that is not position-independent its address may be a stub inside the executable itself, so I avoid it.

The plain listing is checked against the scan: each scanned module must appear in it with the same base, size and path, and listed modules must carry neither segments nor an unwind index. Where the kernel reports a vDSO through `getauxval`, the scan must find it under the name "[vdso]". If the kernel reports none, I skip that check, since its absence is no fault of the list. In the own-process test I also tie `IsInCode` to the headers, so that the segment holding the function is marked executable.

Most of these checks run on the test process itself, where addresses are easy to know. Only another process proves that the target reads the process it was given, so the stopped client gets a few of them too. Its own module must match the earlier scan, its image must begin with the ELF magic, and the word at the stack pointer must equal the one `os::ReadProcessMemory` already returned. The client's main thread is stopped at that point, so its stack pointer and stack bounds stay put while I compare a second copy made from ready mappings.

I considered running a full `StackWalker` over the stopped client, but its frames depend on where the interrupt lands and on how the C library was built. A failure there would also not say which answer was wrong. Checking each answer separately gives a more precise failure. The new code needs `<algorithm>` for `std::find_if`, `<sys/auxv.h>` for `getauxval` and `<sys/mman.h>` for the guarded mapping.

@@ -1,6 +1,7 @@
 // The target's modules and code segments, and the copy of a stopped thread's stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +101,50 @@
     EXPECT_EQ(0u, unwindIndex.size);
 }
 
+TEST(ElfImageHeaders, FirstLoadWithAFileOffset)
+{
+    std::vector<uint8_t> image = Image();
+    image[129] = 0x10;  // the first PT_LOAD's offset 0x1000: the image starts at 0x3ff000
+    std::vector<ElfSegment> segments;
+    ElfSegment unwindIndex;
+    ASSERT_TRUE(ElfImageHeaders::Read(image.data(), image.size(), segments, unwindIndex));
+    ASSERT_EQ(3u, segments.size());
+    EXPECT_EQ(0x1000u, segments[0].start);
+    EXPECT_EQ(0x2000u, segments[1].start);
+    EXPECT_EQ(0x5000u, segments[2].start);
+    EXPECT_EQ(0x1300u, unwindIndex.start);
+    EXPECT_EQ(0x44u, unwindIndex.size);
+}
+
+TEST(ElfImageHeaders, UnwindIndexBelowTheImageCountsAsNone)
+{
+    std::vector<uint8_t> image = Image();
+    image[306] = 0x3f;  // PT_GNU_EH_FRAME at 0x3f0300
+    std::vector<ElfSegment> segments;
+    ElfSegment unwindIndex{1, 1, 1};
+    ASSERT_TRUE(ElfImageHeaders::Read(image.data(), image.size(), segments, unwindIndex));
+    EXPECT_EQ(3u, segments.size());
+    EXPECT_EQ(0u, unwindIndex.size);
+}
+
+TEST(ElfImageHeaders, TableThatEndsWithTheBytes)
+{
+    const size_t headerSize = 64;
+    const size_t tableSize = sizeof(kImage) - headerSize;
+    std::vector<uint8_t> image(ElfImageHeaders::kHeaderBytes, 0);
+    const size_t tableOffset = image.size() - tableSize;
+    std::memcpy(image.data(), kImage, headerSize);
+    std::memcpy(image.data() + tableOffset, kImage + headerSize, tableSize);
+    image[32] = static_cast<uint8_t>(tableOffset & 0xff);  // e_phoff
+    image[33] = static_cast<uint8_t>(tableOffset >> 8);
+    std::vector<ElfSegment> segments;
+    ElfSegment unwindIndex;
+    ASSERT_TRUE(ElfImageHeaders::Read(image.data(), image.size(), segments, unwindIndex));
+    EXPECT_EQ(3u, segments.size());
+    EXPECT_EQ(0x300u, unwindIndex.start);
+    EXPECT_FALSE(ElfImageHeaders::Read(image.data(), image.size() - 1, segments, unwindIndex));
+}
+
 TEST(ElfImageHeaders, RejectsOtherHeadersAndTablesOutsideTheBytes)
 {
     const struct {
@@ -130,6 +177,42 @@
     }
 }
 
+constexpr uint64_t kPageBytes = 4096;
+
+// Readable and writable pages between two pages without access: a mapping of known bounds, which
+// the kernel cannot merge with a neighbour.
+class GuardedPages {
+public:
+    explicit GuardedPages(size_t pages) : m_size((pages + 2) * kPageBytes)
+    {
+        void* memory = ::mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            m_memory = static_cast<uint8_t*>(memory);
+            m_valid = ::mprotect(GetBytes(), pages * kPageBytes, PROT_READ | PROT_WRITE) == 0;
+        }
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+    ~GuardedPages()
+    {
+        if (m_memory != nullptr) {
+            ::munmap(m_memory, m_size);
+        }
+    }
+
+    bool IsValid() const { return m_valid; }
+    uint8_t* GetBytes() const { return m_memory + kPageBytes; }
+    uint64_t GetStart() const { return reinterpret_cast<uintptr_t>(GetBytes()); }
+    uint64_t GetEnd() const { return GetStart() + m_size - 2 * kPageBytes; }
+    // Takes all access from one of the pages between the guards.
+    bool Forbid(size_t page) { return ::mprotect(GetBytes() + page * kPageBytes, kPageBytes, PROT_NONE) == 0; }
+
+private:
+    size_t m_size;
+    uint8_t* m_memory = nullptr;
+    bool m_valid = false;
+};
+
 int g_data = 3;
 
 int CodeInThisExecutable(int x)
@@ -152,6 +235,14 @@
     const auto data = reinterpret_cast<uintptr_t>(&g_data);
     EXPECT_TRUE(list.IsInCode(code));
     EXPECT_FALSE(list.IsInCode(data));
+    bool inSegment = false;
+    for (const ElfSegment& segment : own->segments) {
+        if (code - own->base >= segment.start && code - own->base - segment.start < segment.size) {
+            EXPECT_NE(0u, segment.flags & ElfSegment::kExecutable);
+            inSegment = true;
+        }
+    }
+    EXPECT_TRUE(inSegment);
     const TargetModule* entry = nullptr;
     EXPECT_EQ(code - own->base, list.FindModule(code, entry));
     EXPECT_EQ(own, entry);
@@ -180,6 +271,34 @@
     EXPECT_EQ(nullptr, entry);
     EXPECT_FALSE(list.Scan(0));
     EXPECT_EQ(nullptr, list.GetOwnModule());
+}
+
+TEST(TargetModuleList, PlainListingHoldsTheScannedModules)
+{
+    std::vector<TargetModule> mapped;
+    ASSERT_TRUE(TargetModuleList::ListMappedModules(os::GetCurrentProcessId(), mapped));
+    for (const TargetModule& module : mapped) {
+        EXPECT_TRUE(module.segments.empty()) << module.path;
+        EXPECT_EQ(0u, module.unwindIndex.size) << module.path;
+    }
+    TargetModuleList list;
+    ASSERT_TRUE(list.Scan(os::GetCurrentProcessId()));
+    for (const TargetModule& module : list.GetModules()) {
+        SCOPED_TRACE(module.path);
+        const auto found = std::find_if(mapped.begin(), mapped.end(),
+                                        [&](const TargetModule& other) { return other.base == module.base; });
+        ASSERT_TRUE(found != mapped.end());
+        EXPECT_EQ(module.size, found->size);
+        EXPECT_EQ(module.path, found->path);
+    }
+    const uint64_t vdso = ::getauxval(AT_SYSINFO_EHDR);
+    if (vdso != 0) {  // the kernel may map none
+        const TargetModule* entry = nullptr;
+        EXPECT_EQ(0u, list.FindModule(vdso, entry));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ("[vdso]", entry->path);
+    }
+    EXPECT_FALSE(TargetModuleList::ListMappedModules(0, mapped));
 }
 
 // The unwind tables of a process's modules, read from the process: at a function's first
@@ -201,6 +320,44 @@
     UnwindRule rule;
     EXPECT_FALSE(target.FindUnwindRule(reinterpret_cast<uintptr_t>(&g_data), rule));
     EXPECT_FALSE(target.FindUnwindRule(0, rule));
+}
+
+TEST(LiveWalkTarget, ModulesAndMemoryOfAProcess)
+{
+    const auto code = reinterpret_cast<uintptr_t>(&CodeInThisExecutable);
+    const auto data = reinterpret_cast<uintptr_t>(&g_data);
+    GuardedPages pages(1);  // memory of no module
+    ASSERT_TRUE(pages.IsValid());
+    LiveWalkTarget target(os::GetCurrentProcessId());
+    uint64_t base = 0;
+    uint64_t size = 0;
+    UnwindRule rule;
+    // Before the scan no module is known.
+    EXPECT_FALSE(target.GetOwnModule(base, size));
+    EXPECT_FALSE(target.IsInCode(code));
+    EXPECT_FALSE(target.FindUnwindRule(code, rule));
+
+    ASSERT_TRUE(target.Scan());
+    TargetModuleList list;
+    ASSERT_TRUE(list.Scan(os::GetCurrentProcessId()));
+    ASSERT_TRUE(target.GetOwnModule(base, size));
+    EXPECT_EQ(list.GetOwnModule()->base, base);
+    EXPECT_EQ(list.GetOwnModule()->size, size);
+    EXPECT_TRUE(target.IsInCode(code));
+    EXPECT_FALSE(target.IsInCode(data));
+    EXPECT_TRUE(target.IsInOneModule(code, data));
+    EXPECT_TRUE(target.IsInOneModule(base, base + size - 1));
+    EXPECT_FALSE(target.IsInOneModule(code, pages.GetStart()));
+    EXPECT_FALSE(target.IsInOneModule(pages.GetStart(), code));
+
+    // Bytes right below a page that cannot be read: all of them, but not one more.
+    const uint64_t at = pages.GetEnd() - sizeof(kImage);
+    std::memcpy(pages.GetBytes() + (at - pages.GetStart()), kImage, sizeof(kImage));
+    uint8_t bytes[sizeof(kImage) + 1] = {};
+    ASSERT_TRUE(target.ReadMemory(at, bytes, sizeof(kImage)));
+    EXPECT_EQ(0, std::memcmp(kImage, bytes, sizeof(kImage)));
+    EXPECT_FALSE(target.ReadMemory(at, bytes, sizeof(kImage) + 1));
+    EXPECT_FALSE(target.ReadMemory(pages.GetEnd(), bytes, 1));
 }
 
 TEST(StackCopy, OwnStackWordsAndItsBounds)
@@ -223,6 +380,64 @@
     EXPECT_FALSE(copy.IsOnStack(limit - 8));
     EXPECT_FALSE(copy.IsOnStack(limit + 4));
     EXPECT_FALSE(copy.Read(os::GetCurrentProcessId(), 0));
+}
+
+// A stack made by the test, copied with and without mappings read before.
+TEST(StackCopy, EveryByteOfAStackOfKnownBounds)
+{
+    const uint32_t pid = os::GetCurrentProcessId();
+    GuardedPages stack(4);
+    ASSERT_TRUE(stack.IsValid());
+    const uint64_t start = stack.GetStart();
+    const uint64_t end = stack.GetEnd();
+    for (uint64_t at = start; at < end; at += sizeof(at)) {  // each word holds its own address
+        std::memcpy(stack.GetBytes() + (at - start), &at, sizeof(at));
+    }
+    std::vector<os::MemoryMapping> mappings;
+    ASSERT_TRUE(os::GetProcessMappings(pid, mappings));
+    const struct {
+        const char* name;
+        uint64_t stackPointer;
+        uint64_t limit;
+    } rows[] = {
+        {"inside the third page", start + 2 * kPageBytes + 0x200, start + 2 * kPageBytes},
+        {"red zone reaching into the second page", start + 2 * kPageBytes + 0x40, start + kPageBytes},
+        {"overflowed into the guard", start - 8, start},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint64_t base = 0;
+        uint64_t limit = 0;
+        ASSERT_TRUE(GetThreadStackBounds(pid, row.stackPointer, base, limit));
+        EXPECT_EQ(end, base);
+        EXPECT_EQ(row.limit, limit);
+        StackCopy copies[2];
+        ASSERT_TRUE(copies[0].Read(pid, row.stackPointer));
+        ASSERT_TRUE(copies[1].Read(pid, row.stackPointer, mappings));
+        for (const StackCopy& copy : copies) {
+            EXPECT_EQ(row.limit, copy.GetLimit());
+            ASSERT_EQ(end - row.limit, copy.GetSize());
+            EXPECT_EQ(0, std::memcmp(stack.GetBytes() + (row.limit - start), copy.GetBytes(), copy.GetSize()));
+            EXPECT_EQ(row.limit, copy.ValueAt(row.limit));
+            EXPECT_EQ(end - 8, copy.ValueAt(end - 8));
+        }
+    }
+}
+
+TEST(StackCopy, FailsWhenAPageOfTheStackCannotBeRead)
+{
+    const uint32_t pid = os::GetCurrentProcessId();
+    GuardedPages stack(4);
+    ASSERT_TRUE(stack.IsValid());
+    std::vector<os::MemoryMapping> mappings;
+    ASSERT_TRUE(os::GetProcessMappings(pid, mappings));
+    ASSERT_TRUE(stack.Forbid(3));
+    const uint64_t stackPointer = stack.GetStart() + 0x200;
+    StackCopy copy;
+    EXPECT_FALSE(copy.Read(pid, stackPointer, mappings));  // these still hold the fourth page
+    ASSERT_TRUE(copy.Read(pid, stackPointer));
+    EXPECT_EQ(stack.GetStart(), copy.GetLimit());
+    EXPECT_EQ(3 * kPageBytes, copy.GetSize());
 }
 
 // The stack of a thread found from its stack pointer, also when the thread overflowed its stack:
@@ -257,7 +472,11 @@
     } rows[] = {
         {"inside the stack", 0x520123, true, 0x550000, 0x520000},
         {"red zone reaching below the page", 0x520040, true, 0x550000, 0x51f000},
+        {"red zone ending at the page's start", 0x520080, true, 0x550000, 0x520000},
         {"red zone reaching below the stack", 0x510010, true, 0x550000, 0x510000},
+        {"at the stack's first byte", 0x510000, true, 0x550000, 0x510000},
+        {"at the stack's last word", 0x54fff8, true, 0x550000, 0x54f000},
+        {"at the stack's end", 0x550000, false, 0, 0},
         {"in the guard below the stack", 0x50fff8, true, 0x550000, 0x510000},
         {"below the guard", 0x4fe000, true, 0x550000, 0x510000},
         {"just below the main stack", 0x7feff000, true, 0x7ff40000, 0x7ff00000},
@@ -311,6 +530,28 @@
     uint64_t value = 0;
     ASSERT_EQ(sizeof(value), os::ReadProcessMemory(pid, word, &value, sizeof(value)));
     EXPECT_EQ(value, copy.ValueAt(word));
+
+    // The same client through the walk's target, and its stack with mappings read before.
+    LiveWalkTarget target(pid);
+    ASSERT_TRUE(target.Scan());
+    uint64_t base = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(target.GetOwnModule(base, size));
+    EXPECT_EQ(list.GetOwnModule()->base, base);
+    EXPECT_EQ(list.GetOwnModule()->size, size);
+    EXPECT_TRUE(target.IsInCode(registers.instructionPointer));
+    uint8_t magic[4] = {};
+    ASSERT_TRUE(target.ReadMemory(base, magic, sizeof(magic)));
+    EXPECT_EQ(0, std::memcmp(kImage, magic, sizeof(magic)));
+    uint64_t seen = 0;
+    ASSERT_TRUE(target.ReadMemory(word, reinterpret_cast<uint8_t*>(&seen), sizeof(seen)));
+    EXPECT_EQ(value, seen);
+    std::vector<os::MemoryMapping> mappings;
+    ASSERT_TRUE(os::GetProcessMappings(pid, mappings));
+    StackCopy second;
+    ASSERT_TRUE(second.Read(pid, registers.stackPointer, mappings));
+    EXPECT_EQ(copy.GetLimit(), second.GetLimit());
+    EXPECT_EQ(copy.GetSize(), second.GetSize());
     debugger.Detach(pid, 0);
 }
 
